The transfer fuzz target runs a single job per input and then stops, throwing away any replies the job did not use. The program keeps one device manager for its whole life, so a second transfer starts with whatever the first one left behind, and that situation is never fuzzed. An input should be able to ask for a second job of the same family on the same adapter, fed with the remaining replies and held to the same checks. A finished job should also be shown to leave the adapter free. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target reads the job from `Data[0] % 5`, opens a manager over the scripted adapter, starts one `TDownUSBThread`, waits until it reports or the input is exhausted, joins it and checks the outcome. Then it returns 0. The manager and the scripted adapter are locals of that one call, so every transfer the fuzzer ever sees is the first one on its manager.

That is not how the program meets a remote. It holds one device manager, and values such as `DeviceKind` and `KeyDataOffset` are shared program-wide between the main window and the transfer thread. A user who gets a failed write will normally try again, or read the remote back, on the same open device. State left by the first transfer is therefore a natural place for faults, and the present target only reaches it by accident through globals that survive from one input to the next. A failure found that way would depend on the previous input and would be hard to reproduce from a single file.

Leftover replies are the other half of the gap. When a job reports early, for instance because a reply makes it give up, whatever remains in the script is dropped. Those records are exactly what a following transfer should read, because late or stale replies on the same link are the interesting case. `ScriptedHid` already supports this: its cursor and its last written frame live in a state shared by the whole backend, so a second thread on the same manager continues where the first stopped.

The selector for the second job has to come from somewhere. Byte 1 is fully used: kind, answer, key data and adapter take all eight bits. A new third byte would shift the replies of every saved input. Byte 0, however, is only used modulo 5, so its quotient by 5 is free. I take that quotient modulo 4 for the IR family, which has three jobs, and modulo 3 for the USB family, which has two. Zero means no second job, and the other values count the family's jobs from 1.

Two inputs show the effect. With byte 0 equal to 3, `job` is 3, a USB write, and 3 / 5 is 0, so exactly one job runs, as today. With byte 0 equal to 10, `job` is 0, an IR write, both now and afterwards. Today the input ends after that write. With the new decoding 10 / 5 % 4 is 2, so an IR read follows the write, provided the write reported before the script ran dry.

On the USB side, byte 0 equal to 14 gives job 4, a USB read, and 14 / 5 % 3 is 2, so a second USB read follows. The table index is 3 + 2 - 1, which is 4, the last entry. The largest IR index is 0 + 3 - 1, which is 2, the identify job. Neither family can therefore pick a mode of the other, which matters because the manager has been told which device set to use and the image is built for that family.

The code that runs a job has to exist once and be used twice, so I move it into a helper, `runJob`, which takes the family, the mode, the kind, the answer, the manager and the scripted adapter. Wrapping the present code in a loop would also work, but the counter, the result and the data must start afresh for each job, and a function gives them that lifetime plainly. The check that `finished` is at most 1 then applies to each job separately, and a second job cannot be judged on the first job's bytes. The chained conditional for the mode becomes a small table indexed by job number, since both calls need the same lookup.

The second job must not start when the script is exhausted. `WaitFor` returns at once when the exhausted flag is set, so such a job would be terminated almost as soon as it started and would only ever meet time-outs. Testing `Exhausted()` after the first job avoids that waste. It also covers the aborted case: if the first job never reported, the wait can only have ended because the script ran out, so a second job always follows one that did report. If the last record is consumed but no further read has been tried, the flag is still clear; the second job then starts, its first read raises the flag, and it is ended in the usual way.

Between the two jobs there is one more property worth stating. A transfer claims the device for its whole run through the manager, and a thread that ended without giving the claim back would block the next transfer for good. In the fuzzer that would appear as a slow time-out with little to explain it. After the inner scope has joined and destroyed the thread, I check that `TryClaim()` returns an owning lock. The temporary lock is released at the end of that expression, so the check does not get in the way of the following job. It runs after every job, including single ones.

The existing checks move over with the same conditions. A successful read must still deliver exactly `result` bytes, and at least `TrailerSize` or `IrHeaderSize` of them depending on the family. I do not add expectations about what the second job returns relative to the first, because arbitrary replies allow either to succeed or fail independently.

Saved inputs are affected in one respect. Those with byte 0 from 0 to 4 decode as before. Those with a larger first byte may now run a second job, which is the intended new coverage; the first job and the start of the replies are unchanged for them. The seeds' writers probably use the plain job numbers, but that still has to be checked, and seeds with a second job would be a useful addition there later.

The comment at the top of the file is the description of what bytes 0 and 1 of the input mean, with the record layout left to `FuzzHid.h`, so it has to explain both uses of byte 0, say that the second job goes on with the remaining replies, and mention the freed adapter among the promises. For verification, inputs starting with 0, 3, 10 and 14 are worth replaying: the first two pin the unchanged single-job meaning, and the other two pin a mixed pair in the IR family and the highest table index in the USB family.

@@ -1,10 +1,13 @@
 // The remote's replies as the transfer thread meets them while it writes, reads
-// or identifies. Byte 0 picks the job (0 IR write, 1 IR read, 2 IR identify,
-// 3 USB write, 4 USB read); byte 1 the kind a write expects (bits 0-2, modulo 5),
+// or identifies. Byte 0 modulo 5 picks the job (0 IR write, 1 IR read, 2 IR
+// identify, 3 USB write, 4 USB read), byte 0 divided by 5 a second job of the same
+// family on the same adapter (modulo 4 for IR, 3 for USB: 0 none, 1 write, 2 read,
+// 3 identify); byte 1 the kind a write expects (bits 0-2, modulo 5),
 // the answer to a question (bit 3), whether key data are read (bit 4) and which
 // adapter of the family answers (bits 5-7); the rest are the replies, one record
-// a read (FuzzHid.h). Any replies end the job once, never with a crash, a hang or
-// an over-read, and a read that succeeds gives at least the header it checked.
+// a read (FuzzHid.h); the second job goes on with those the first left. Any replies
+// end a job once, never with a crash, a hang or an over-read, a read that succeeds
+// gives at least the header it checked, and a job that is over frees the adapter.
 
 #include <atomic>
 #include <cstddef>
@@ -24,6 +27,10 @@
 using namespace irt::fuzz;
 
 namespace {
+
+// The mode of each job, by the number byte 0 gives it.
+constexpr TransferMode JobModes[] = {TransferMode::Write, TransferMode::Read, TransferMode::ShowDeviceId,
+                                     TransferMode::Write, TransferMode::Read};
 
 // The two universal models the images name, so that a read finds its model, and
 // one more of the IR family, which a write asks about before it replaces it.
@@ -54,6 +61,38 @@
     return t;
 }
 
+// Runs one job until it reports or the replies are used up, and checks what it
+// reported and that the adapter is free for the next job.
+void runJob(bool Usb, TransferMode Mode, uint8_t Kind, bool SayYes, TMyHIDUSBMange& Manager, ScriptedHid& Hid) {
+    std::atomic<int> finished{0};
+    uint32_t result = 0; // read after the thread is joined
+    Bytes data;
+    TransferEvents events;
+    events.Ask = [SayYes](const std::string&, std::shared_ptr<std::promise<bool>> Answer) {
+        Answer->set_value(SayYes);
+    };
+    events.Finished = [&](uint32_t Result, const Bytes& Got) {
+        result = Result;
+        data = Got;
+        ++finished;
+        Hid.Notify();
+    };
+    const Bytes image = Usb ? sim::MakeUsbImage() : sim::MakeIrImage();
+    {
+        TDownUSBThread thread(image, Usb, Mode, Kind, Manager, events, noPauses());
+        thread.Start();
+        Hid.WaitFor([&] { return finished > 0; });
+        thread.Terminate();
+        thread.Wait();
+    }
+    FUZZ_CHECK(finished <= 1);
+    if (finished && result != 0 && Mode == TransferMode::Read) {
+        FUZZ_CHECK(data.size() == result);
+        FUZZ_CHECK(data.size() >= (Usb ? TrailerSize : IrHeaderSize));
+    }
+    FUZZ_CHECK(Manager.TryClaim().owns_lock());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,6 +107,8 @@
     if (Size < 2) return 0;
     const int job = Data[0] % 5;
     const bool usb = job >= 3;
+    // The second job, counted from 1 among the family's jobs; 0 for none.
+    const int second = Data[0] / 5 % (usb ? 3 : 4);
     const uint8_t kind = uint8_t((Data[1] & 7) % 5);
     const bool answer = (Data[1] & 8) != 0;
     IgnoreKey = (Data[1] & 16) == 0;
@@ -81,34 +122,9 @@
     manager.SelectDeviceSet(usb ? 1 : 0);
     FUZZ_CHECK(manager.IsOpen());
 
-    std::atomic<int> finished{0};
-    uint32_t result = 0; // read after the thread is joined
-    Bytes data;
-    TransferEvents events;
-    events.Ask = [answer](const std::string&, std::shared_ptr<std::promise<bool>> Answer) {
-        Answer->set_value(answer);
-    };
-    events.Finished = [&](uint32_t Result, const Bytes& Got) {
-        result = Result;
-        data = Got;
-        ++finished;
-        hid->Notify();
-    };
-    const TransferMode mode = job == 0 || job == 3 ? TransferMode::Write
-                              : job == 2           ? TransferMode::ShowDeviceId
-                                                   : TransferMode::Read;
-    const Bytes image = usb ? sim::MakeUsbImage() : sim::MakeIrImage();
-    {
-        TDownUSBThread thread(image, usb, mode, kind, manager, events, noPauses());
-        thread.Start();
-        hid->WaitFor([&] { return finished > 0; });
-        thread.Terminate();
-        thread.Wait();
-    }
-    FUZZ_CHECK(finished <= 1);
-    if (finished && result != 0 && mode == TransferMode::Read) {
-        FUZZ_CHECK(data.size() == result);
-        FUZZ_CHECK(data.size() >= (usb ? TrailerSize : IrHeaderSize));
-    }
+    runJob(usb, JobModes[job], kind, answer, manager, *hid);
+    // With the replies used up a second job would meet time-outs alone.
+    if (second != 0 && !hid->Exhausted())
+        runJob(usb, JobModes[(usb ? 3 : 0) + second - 1], kind, answer, manager, *hid);
     return 0;
 }
